The ZIP reader does not understand Zip64 archives, even small ones that fit easily in a memory block. An archive with more than 65535 entries either fails to open or shows just its first 65535, and entries whose sizes are stored in Zip64 form report 0xFFFFFFFF or fail as corrupt. Such archives should open with their full entry count, report real sizes and unzip normally, as long as the Zip64 values fit in 32 bits. If the Zip64 directory records are needed but damaged, opening should fail. Archives without Zip64 data must behave as they do today.

The reader takes every count, size and offset from the classic 16-bit and 32-bit fields. Zip64 keeps those fields, but lets a writer saturate one of them to 0xFFFF or 0xFFFFFFFF and store the real value in a 64-bit field elsewhere. The present code treats a saturated field as an ordinary number. It does not matter that the block length is a uint32_t, because an archive can use Zip64 for its entry count, or because its writer chose that form before it knew the sizes.

There are three places where this goes wrong. The first is open_zip, which reads count, size and offset from the end record and checks them against end. The second is describe, which copies the two central sizes straight into the ZipEntry. The third is open_entry, which reads the central sizes and the local offset, and then requires the local sizes to match the central ones exactly.

The entry count is the worst case, because it can fail silently. Take 70000 entries whose central headers are 56 bytes each, so the directory is 3920000 bytes long, and let it start at offset 5000000. Suppose the writer saturates only the count and keeps the real size and offset. Today count is 65535, and 65535 times 46 is 3014610, which is not above 3920000. The archive therefore opens with entry_count 65535, and the last 4465 entries cannot be found. If the writer saturates the size as well, end - offset is smaller than 0xFFFFFFFF and open_zip returns null.

With Zip64 support, the same archive has a 56-byte Zip64 end record at 8920000, a 20-byte locator at 8920056 and the classic end record at 8920076. The reader sees the saturated count, follows the locator and takes 70000 from the 64-bit field. The new check compares 70000 with 3920000 / 46, which is 85217, so the archive opens with all its entries. SkinCheck loops up to zip_item_count, so it visits the entries it misses today without any change of its own.

The second example is a stored entry of 100 bytes whose central header holds plain sizes, while its local header holds 0xFFFFFFFF twice and a Zip64 extra block with the values 100 and 100. A writer that reserves the Zip64 form before it knows the sizes probably produces exactly this. Today the comparison of 4294967295 with 100 fails, and open_entry returns ZR_CORRUPT. Once the local fields are resolved, both are 100, the comparison passes and the data is read.

The extra block has one trap: it has no fixed layout. It holds 64-bit values only for the fields that are saturated, in the order uncompressed size, compressed size, local offset. A block that supplies only the offset has that offset at its first byte. So the resolver walks an ordered array of field pointers and consumes eight bytes only for a field that equals 0xFFFFFFFF. The central header passes three fields and the local header passes two, so one function serves both.

I resolve the values where they are used, in describe and open_entry, and not in read_central. The directory walks call read_central for every header, and they need only the record lengths and, in find_zip_item, the names, so they should not pay for a scan of the extra field. It also means that an odd extra field in one entry cannot make open_zip refuse the whole archive.

For the same reason, a missing or short Zip64 block is not an error in itself. The field simply keeps 0xFFFFFFFF, which is how it is read today. A compressed size of that value can never fit in a->length - data, so opening such an entry still gives ZR_CORRUPT. A 64-bit value that does not fit below 0xFFFFFFFF is also left unresolved, because the sizes in ZipEntry are 32-bit and cannot carry it. I keep that behaviour and do not invent a new error for it.

The end record needs a stricter rule. If a field is saturated and there is no locator directly in front of the end record, the classic values stand, so a plain archive with exactly 65535 entries still opens. If the locator is there but the record it points to lies out of range or has the wrong signature, open_zip returns null. Falling back to the classic count in that case would bring back the silent truncation. An end record with no saturated field never leads to a look at the locator, so ordinary archives take the same path as before.

The bounds have to be correct before any pointer is formed. The record offset is a 64-bit value from the archive, so I compare it with locator - kZip64EndSize while it is still 64-bit, after checking that locator is at least that large. This also guarantees that the fixed part of the record ends before the locator. The directory must then end before the Zip64 record and not merely before the classic end record, since the record follows the directory.

The existing count check multiplies count by kCentralSize and relies on count being 16 bits wide. That assumption no longer holds, because a 64-bit count could wrap the product. Dividing size by kCentralSize gives the same answer for every count that is possible today and cannot overflow. It also limits the count to fewer than 94 million, so the cast to int for entry_count stays safe.

In open_entry the order of the checks has to change slightly. The local sizes can be resolved only once the local name and extra field are known to lie inside the block, so the header_extra check moves in front of the size comparison. Both failures return ZR_CORRUPT, so the result for a broken entry is the same. The rule for data descriptors stays: when that flag is set, the local CRC and sizes are not compared.

The new constants go into this file next to the other reader constants. ZipFormat.h would be the natural home for record layouts, but only this reader needs them at the moment, and keeping them here leaves the shared header alone. They can move there later if a second user appears. The public functions and ZipEntry keep their shape, so ResourceSource still looks an entry up with find_zip_item and reads it with unzip_item.

Tests should build small archives by hand. One should saturate only the count and another all three end-record fields, and both should check zip_item_count. Others should cover a local header with Zip64 sizes over plain central sizes, and a central header where only the local offset is saturated, which pins the rule about field order. A damaged record signature behind a valid locator should give null, and a saturated count without a locator should still be taken literally. For central sizes in Zip64 form, get_zip_item should report the real sizes, and unzip_item should return ZR_OK with the right bytes.

@@ -1,5 +1,6 @@
 // The in-memory ZIP reader (see ZipArchive.h). Every field read from the archive is checked
 // against the block's length before it is used; nothing is allocated from a stored size.
+// Zip64 archives are read too; a Zip64 value is used when it fits in 32 bits.
 #include "zip/ZipArchive.h"
 
 #include "zip/Utf8.h"
@@ -24,6 +25,23 @@
 // chunk.
 const uint32_t kInputChunk = 16384;
 const size_t kMaxLookupBytes = 255;        // longer UTF-8 names are never found
+
+// Zip64 end-of-central-directory locator, directly in front of the end record.
+const uint32_t kZip64LocatorSignature = 0x07064b50;
+const uint32_t kZip64LocatorSize = 20;
+const uint32_t kZip64LocatorRecordOffset = 8;
+
+// Zip64 end-of-central-directory record (fixed part); its count, size and offset are 64-bit.
+const uint32_t kZip64EndSignature = 0x06064b50;
+const uint32_t kZip64EndSize = 56;
+const uint32_t kZip64EndTotalEntries = 32;
+const uint32_t kZip64EndDirectorySize = 40;
+const uint32_t kZip64EndDirectoryOffset = 48;
+
+// A classic field holding one of these values may have its real value in a Zip64 field.
+const uint32_t kZip64Escape = 0xFFFFFFFF;
+const uint32_t kZip64CountEscape = 0xFFFF;
+const uint32_t kExtraZip64 = 0x0001;       // tag of the Zip64 extra block
 
 // State of the entry open for decompression.
 struct OpenEntry
@@ -54,6 +72,22 @@
     uint32_t name_length;
     const unsigned char* extra;
     uint32_t extra_length;
+};
+
+// Where an entry's data lies and how large it is, with Zip64 values resolved.
+struct EntryExtent
+{
+    uint32_t uncompressed;
+    uint32_t compressed;
+    uint32_t local_offset;
+};
+
+// The central directory as the end records describe it, checked to lie in front of them.
+struct DirectoryExtent
+{
+    uint32_t offset;
+    uint32_t size;
+    uint32_t count;
 };
 
 } // namespace
@@ -114,6 +148,56 @@
     h->extra = h->name + name;
     h->extra_length = extra;
     return ZR_OK;
+}
+
+uint64_t u64(const unsigned char* p)
+{
+    return static_cast<uint64_t>(u32(p)) | (static_cast<uint64_t>(u32(p + 4)) << 32);
+}
+
+// Replaces the fields that hold kZip64Escape by their values from the Zip64 extra block. The
+// fields must be given in the block's order: uncompressed size, compressed size, local offset.
+void resolve_zip64(const unsigned char* extra, uint32_t left, uint32_t* const* fields, int count)
+{
+    while (left >= 4)
+    {
+        uint32_t tag = u16(extra), size = u16(extra + 2);
+        if (size > left - 4)
+            return;
+        extra += 4;
+        left -= 4;
+        if (tag == kExtraZip64)
+        {
+            // The block holds a value only for an escaped field, so other fields consume nothing.
+            // A field without a value, or with one too large for 32 bits, stays as it is.
+            for (int i = 0; i < count; ++i)
+            {
+                if (*fields[i] != kZip64Escape)
+                    continue;
+                if (size < 8)
+                    return;
+                uint64_t value = u64(extra);
+                if (value < kZip64Escape)
+                    *fields[i] = static_cast<uint32_t>(value);
+                extra += 8;
+                size -= 8;
+            }
+            return;
+        }
+        extra += size;
+        left -= size;
+    }
+}
+
+EntryExtent extent_of(const CentralHeader& h)
+{
+    EntryExtent x;
+    x.uncompressed = u32(h.record + kCentralUncompressed);
+    x.compressed = u32(h.record + kCentralCompressed);
+    x.local_offset = u32(h.record + kCentralLocalOffset);
+    uint32_t* const fields[] = {&x.uncompressed, &x.compressed, &x.local_offset};
+    resolve_zip64(h.extra, h.extra_length, fields, 3);
+    return x;
 }
 
 void rewind_cursor(ZipArchive* a)
@@ -225,8 +309,9 @@
     // ones it carries.
     e->access_time = e->creation_time = e->modification_time = t;
     apply_timestamps(h, e);
-    e->compressed_size = u32(h.record + kCentralCompressed);
-    e->uncompressed_size = u32(h.record + kCentralUncompressed);
+    EntryExtent extent = extent_of(h);
+    e->compressed_size = extent.compressed;
+    e->uncompressed_size = extent.uncompressed;
 }
 
 ZRESULT describe_index(ZipArchive* a, int index, ZipEntry* e)
@@ -299,6 +384,45 @@
     return false;
 }
 
+// Reads the directory's position and entry count from the end record at `end`, following the
+// Zip64 records when a field of the end record is escaped.
+bool locate_directory(const unsigned char* base, uint32_t end, DirectoryExtent* d)
+{
+    uint64_t count = u16(base + end + kEndTotalEntries);
+    uint64_t size = u32(base + end + kEndDirectorySize);
+    uint64_t offset = u32(base + end + kEndDirectoryOffset);
+    uint64_t limit = end;                            // the directory must end here or earlier
+    bool escaped = count == kZip64CountEscape || size == kZip64Escape || offset == kZip64Escape;
+    // Without a locator the classic values are taken literally.
+    if (escaped && end >= kZip64LocatorSize &&
+        u32(base + end - kZip64LocatorSize) == kZip64LocatorSignature)
+    {
+        uint32_t locator = end - kZip64LocatorSize;
+        uint64_t record = u64(base + locator + kZip64LocatorRecordOffset);
+        // The fixed part of the record must end before the locator.
+        if (locator < kZip64EndSize || record > locator - kZip64EndSize)
+            return false;
+        const unsigned char* r = base + static_cast<uint32_t>(record);
+        if (u32(r) != kZip64EndSignature)
+            return false;
+        if (count == kZip64CountEscape)
+            count = u64(r + kZip64EndTotalEntries);
+        if (size == kZip64Escape)
+            size = u64(r + kZip64EndDirectorySize);
+        if (offset == kZip64Escape)
+            offset = u64(r + kZip64EndDirectoryOffset);
+        limit = record;
+    }
+    // Each entry needs at least kCentralSize bytes; dividing avoids overflow with a 64-bit count.
+    if (offset > limit || limit - offset < size || count > size / kCentralSize)
+        return false;
+    // limit is below 2^32, so all three values now fit in 32 bits.
+    d->offset = static_cast<uint32_t>(offset);
+    d->size = static_cast<uint32_t>(size);
+    d->count = static_cast<uint32_t>(count);
+    return true;
+}
+
 ZRESULT open_entry(ZipArchive* a, int index)
 {
     CentralHeader h;
@@ -308,10 +432,11 @@
     const unsigned char* c = h.record;
     uint32_t flags = u16(c + kCentralFlags);
     uint32_t method = u16(c + kCentralMethod);
-    uint32_t compressed = u32(c + kCentralCompressed);
-    uint32_t uncompressed = u32(c + kCentralUncompressed);
     uint32_t crc = u32(c + kCentralCrc);
-    uint32_t local = u32(c + kCentralLocalOffset);
+    EntryExtent extent = extent_of(h);
+    uint32_t compressed = extent.compressed;
+    uint32_t uncompressed = extent.uncompressed;
+    uint32_t local = extent.local_offset;
     // Only stored and deflated data can be read.
     if (method != kMethodStored && method != kMethodDeflated)
         return ZR_CORRUPT;
@@ -327,17 +452,25 @@
         u16(l + kLocalNameLength) != h.name_length)
         return ZR_CORRUPT;
     uint32_t local_flags = u16(l + kLocalFlags);
-    // With a data descriptor, the local CRC and sizes are not checked against the central copy.
-    if (!(local_flags & kFlagDataDescriptor) &&
-        (u32(l + kLocalCrc) != crc || u32(l + kLocalCompressed) != compressed ||
-         u32(l + kLocalUncompressed) != uncompressed))
-        return ZR_CORRUPT;
     uint32_t data = local + kLocalSize;
     // The local extra field can differ in length from the central one, so the data offset is taken
     // from the local header.
-    uint32_t header_extra = h.name_length + u16(l + kLocalExtraLength);
+    uint32_t local_extra = u16(l + kLocalExtraLength);
+    uint32_t header_extra = h.name_length + local_extra;
     if (a->length - data < header_extra)
         return ZR_CORRUPT;
+    // With a data descriptor, the local CRC and sizes are not checked against the central copy.
+    if (!(local_flags & kFlagDataDescriptor))
+    {
+        // Either header may use the Zip64 form without the other, so resolved sizes are compared.
+        uint32_t local_uncompressed = u32(l + kLocalUncompressed);
+        uint32_t local_compressed = u32(l + kLocalCompressed);
+        uint32_t* const fields[] = {&local_uncompressed, &local_compressed};
+        resolve_zip64(a->base + data + h.name_length, local_extra, fields, 2);
+        if (u32(l + kLocalCrc) != crc || local_compressed != compressed ||
+            local_uncompressed != uncompressed)
+            return ZR_CORRUPT;
+    }
     data += header_extra;
     // compressed includes the encryption header. All of it must lie inside the block, which also
     // covers the header copied below.
@@ -477,12 +610,8 @@
     uint32_t end;
     if (!find_end_record(base, length, &end))
         return nullptr;
-    uint32_t count = u16(base + end + kEndTotalEntries);
-    uint32_t size = u32(base + end + kEndDirectorySize);
-    uint32_t offset = u32(base + end + kEndDirectoryOffset);
-    // The directory must end before the end record, and each entry needs at least kCentralSize
-    // bytes. count is 16 bits, so the product cannot overflow.
-    if (offset > end || end - offset < size || count * kCentralSize > size)
+    DirectoryExtent directory;
+    if (!locate_directory(base, end, &directory))
         return nullptr;
 
     // A null password is stored as an empty string, which keeps password non-null.
@@ -503,9 +632,10 @@
     a->kind = kReaderKind;
     a->base = base;
     a->length = length;
-    a->directory_offset = offset;
-    a->directory_end = offset + size;
-    a->entry_count = static_cast<int>(count);
+    a->directory_offset = directory.offset;
+    a->directory_end = directory.offset + directory.size;
+    // At kCentralSize bytes or more per entry, the count is far below the int limit.
+    a->entry_count = static_cast<int>(directory.count);
     a->open_index = -1;
     a->open = nullptr;
     a->password = copy;
